The fault-injection tests for saving always hand the save the name of the file itself. `WriteFileSafely` promises more than that: a symbolic link is followed, the link stays, and its target is written. Nothing here checks that promise when a system call fails half way, so a save that replaced the link with a plain file would go unnoticed. Add runs that save the document through a symbolic link, both by replacement and in place beside a hard link. After every injected fault the link must still lead to the file, with nothing left beside it.

`Save` receives `target` and passes `target.string()` on unchanged, either to `SaveFile` or as the answer of the file dialog. `Prepare` creates `data.bin` and, when asked, a hard link called `twin.bin`, but it makes no symbolic link. The name given to the save and the file being written are therefore the same path in each scenario. The comment on `WriteFileSafely` treats them as two different things when the name is a symbolic link, and that is the case I want to cover.

The case deserves faults and not just one clean save. Replacement works by a rename, and a rename onto the link's own name would turn the link into a regular file while the real file keeps its old bytes. A temporary file could also end up in the link's folder, where the present comparison of `after` and `allowed` does not look, because it lists only `dir`. For a user who keeps a linked configuration file, either result would be an unpleasant surprise.

I add a `SymLink` member to `TScenario` and keep `target` meaning the real file everywhere. A small helper, `NameGiven`, returns the path the save is told: `target` itself in the ordinary case, otherwise `link.bin` in a folder `links` beside it. `Save` is the one place that has to use this name for saving, so comparisons made against `target` go on looking at the real file. The alternative is to let `Prepare` return the link's path, but then reading through that path would succeed even after the link had been replaced by a file, and the mistake would be hidden.

The member has a default of `false`, so scenario rows that list only the first six values stay valid and keep their behaviour. The link gets a folder of its own because that separates "beside the link" from "beside the file". If both were in `dir`, a stray file would be found but its origin would be unclear. The `links` folder is created in `Prepare`, before the run takes its `before` listing, so it should be on both sides of the existing comparison and not disturb it.

Take a scenario directory `run0`. Under the present lines `SaveFile` gets `run0/data.bin`, and a link cannot be involved. With `SymLink` set it gets `run0/links/link.bin`, which points to the absolute path of `run0/data.bin`. If the save wrongly renamed its new file over the link, `fs::is_symlink` would be false and the run would stop with the message that the link was replaced. If a temporary file stayed in `links`, the listing would hold two names instead of the single `link.bin`.

The link check sits directly after the check for temporary files and before the branch on `ok`. It therefore applies to saves that succeed in spite of the fault as well as to saves that report a failure. I compare `read_symlink` with `target` as strings, so a link that was recreated with another destination is caught too. `is_symlink` is asserted first, because `read_symlink` throws when the path is no longer a link.

Two scenarios are enough: one over an ordinary file, and one where the file also has a hard link. `WriteFileSafely` documents these as different routes, a rename in the first and writing in place with a rescue copy in the second. The rescue copy belongs beside the existing file, so the link's folder must stay clean in both. Both scenarios switch the backup off, since the documentation does not say whether the backup is named after the link or after its target, and I do not want a test to settle that by accident.

The link is made only when the file exists, inside that branch of `Prepare`, so it leads to a real file from the start. The summary comment at the top lists what holds after each run, so it gains the link as well. The new test is separate from the others and follows their loop, including the early return on a failure, so a broken link is reported under its own test name.

@@ -6,8 +6,9 @@
 // was reported matches the files (a save reported as done wrote the new
 // bytes; a failure says "Writing failed!" in the current language and left
 // the original byte for byte with its permissions), no temporary file stays,
-// the backup holds the old content or an earlier backup, the document is
-// unchanged, and a save without faults then succeeds.
+// a symbolic link given as the name still leads to the file, the backup holds
+// the old content or an earlier backup, the document is unchanged, and a save
+// without faults then succeeds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -131,6 +132,8 @@
   bool Backup;      // CreateBackUp
   bool OldBackup;   // an older backup lies beside it
   bool SecondLink;  // another hard link: written in place
+  // The save is given a symbolic link to the target, in a folder of its own.
+  bool SymLink = false;
 };
 
 class FaultInjection : public ::testing::Test {
@@ -165,12 +168,18 @@
     return MarksSignature + std::string(runs.begin(), runs.end());
   }
 
-  // One save of the scenario in dir; true when it reported success.
+  // The name the save is told: the target's own, or that of the link to it.
+  static fs::path NameGiven(const TScenario& s, const fs::path& target) {
+    return s.SymLink ? target.parent_path() / "links" / "link.bin" : target;
+  }
+
+  // One save of the scenario to target; true when it reported success.
   bool Save(const TScenario& s, const fs::path& target) {
+    const std::string name = NameGiven(s, target).string();
     Options.OverwriteWarning = false;
     Options.CreateBackUp = s.Backup;
-    if (!s.Marks) return SaveFile(target.string(), false);
-    Seams.Host.FileAnswers = {target.string()};
+    if (!s.Marks) return SaveFile(name, false);
+    Seams.Host.FileAnswers = {name};
     Seams.Host.Answers = {mrYes};  // the overwrite question
     const size_t before = Seams.Host.Messages.size();
     MarkSaveAsMainMenuItemClick();
@@ -186,6 +195,11 @@
       WriteAllTo(target, Original);
       ::chmod(target.c_str(), 0640);
       if (s.SecondLink) fs::create_hard_link(target, dir / "twin.bin");
+      if (s.SymLink) {
+        const fs::path link = NameGiven(s, target);
+        fs::create_directory(link.parent_path());
+        fs::create_symlink(target, link);
+      }
     }
     if (s.OldBackup) WriteAllTo(dir / "data.~bi", OlderBackup);
     return target;
@@ -259,6 +273,12 @@
         allowed.insert("data.bin");
         if (s.Backup && s.Existing) allowed.insert("data.~bi");
         EXPECT_EQ(after, allowed) << "a temporary file was left behind";
+        if (s.SymLink) {
+          const fs::path link = NameGiven(s, target);
+          EXPECT_EQ(Entries(link.parent_path()), std::set<std::string>{"link.bin"}) << "a file stays beside the link";
+          ASSERT_TRUE(fs::is_symlink(link)) << "the link was replaced by a file";
+          EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+        }
         const fs::path backup = dir / "data.~bi";
         if (ok) {
           EXPECT_TRUE(Seams.Host.Messages.empty() || s.Marks);
@@ -335,6 +355,19 @@
   }
 }
 
+// A symbolic link is followed: its target is written, or kept whole, and the
+// link itself stays, whichever call fails.
+TEST_F(FaultInjection, SavingThroughASymbolicLink) {
+  const TScenario scenarios[] = {
+      {"through a symbolic link", false, true, false, false, false, true},
+      {"through a symbolic link, in place beside a hard link", false, true, false, false, true, true},
+  };
+  for (const TScenario& s : scenarios) {
+    Run(s);
+    if (HasFailure()) return;
+  }
+}
+
 // Loading: a failing or short read, or a failing open, leaves the current
 // document whole, with its name, marks, change count and history.
 TEST_F(FaultInjection, LoadingKeepsTheCurrentDocument) {
